Several LoadConfig tests load into a freshly built codeMain and then compare only the one or two fields they are about. A field that LoadConfig skips can pass there if codeMain happens to start with the expected value, and damage to any other field goes unnoticed. Rows with an unusable folder count check only the folder list and its count. Have the tests for missing keys, stale entries, sound, StayOnTop, bad numbers, intervals and unusable folder counts start from a dirty state and check the complete result, so that a skipped or disturbed setting fails. Keep every existing expectation.

LoadConfig has two outcomes, and each one fixes the whole state. Without a usable folder count it returns false and leaves reset values, with StayOnTop untouched. With a usable count it returns true, and each key that is missing reads as its default. The tests know both sets of values, but each set is written out in full in only one place, as a long run of EXPECT lines inside a single test. The other tests cannot refer to them, and most of them therefore check much less.

The narrowest checks are in the table tests. The loop over bad numbers builds a plain codeMain, loads, and compares only state.*c.field with c.expected. The interval loop compares only the two timers. The StayOnTop loop does start its own field from the opposite value, but it looks at nothing else. If a bad value in one key made LoadConfig disturb another field, none of these loops would notice.

The plain codeMain is a second weakness. Many rows expect a default, and a default may well be the value that codeMain itself starts with. In that case a row passes although LoadConfig never assigned the field. The function dirtyState exists for exactly this reason: it puts 7 into the numeric settings, old names into the lists and an old path into each found list. These loops simply do not use it.

The rows with an unusable folder count show the same problem more clearly. They start from a plain codeMain and then check that FolderCount is 0 and TempFolder is empty. An object that was never loaded probably satisfies both checks already. So for those rows the return value is the main evidence, and the claim that the state is reset is hardly tested. The comment on LoadConfig promises that every later field keeps its reset value when no folder is configured, and these rows should hold it to that.

I want the two outcomes as values that any test can use. resetState returns what remains without a usable count, and it takes the StayOnTop value as a parameter because that field is neither reset nor read. defaultState returns what a store holding only the folder "/t/" loads as. It builds on resetState and changes just the fields where a default differs from a reset value, which also makes the difference between the two sets easy to see.

expectSameSettings then compares a loaded state with an expected one, field by field. A table row becomes defaultState plus the one deviation the row is about. This suits the loop over bad numbers particularly well, because the pointer to member that reads the field can also set it in the expected state. The row keeps its meaning, and the comparison covers the rest of the settings.

One alternative is to add a handful of EXPECT lines to each loop. That would repeat the same defaults in several tests, and a new setting would have to be added to each of them. Another is to compare two codeMain objects with operator==. I do not know that codeMain has one, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values.

The found lists need a small decision. Both outcomes empty them, since results of an earlier scan need not belong to the folders now configured. I therefore check that they are empty inside expectSameSettings instead of comparing them with the expected state. That uses the same empty() checks the reset test already makes, and it extends them to the table tests, where dirtyState supplies an old folder and an old file that must disappear.

Take the row that stores "perhaps" under KeepOpenFiles. At present the state is a plain codeMain and the only check on the fields is that KeepOpenFiles equals 1. If codeMain starts with 1, skipping the key would go unnoticed. With the new lines KeepOpenFiles starts at 7 and must become 1. In the same row Validate must be 1, the timers 10000 and 30000, LongTimerFileCount 250, and the old exclusion must be gone.

Now take the folder count "abc". Today the row asks for false, a FolderCount of 0 and an empty TempFolder, all starting from a plain object. With the new lines the state starts with the folder "/old/", a count of 1, timers of 7 and StayOnTop set to true. Afterwards the folder list must be empty, the timers 0 and KeepOpenFiles 1, while StayOnTop must still be true. The store also holds an exclusion count of "1", and ExclusionCount must nevertheless be 0.

The test for missing keys has a gap of its own. Its comment says that FolderCount and the list size stay equal, yet FolderCount is never checked. With an expected state this comes for free: the folders are "/a/" and an empty entry, and the count is 2. The test for stale entries likewise compares only the two lists, so it gains the folder count of 3 and the exclusion count of 1 along with the untouched defaults.

StayOnTop needs care because dirtyState deliberately leaves it out. Where its starting value matters, the test has to set it. The StayOnTop loop keeps starting from the opposite of the expected value. The loops for bad numbers and intervals, and the rows with bad counts, start it at true, so that a successful load has to bring it back to false and a refused load has to leave it alone.

Moving the comparisons into a function has a cost: a failure is reported at a line in that function, which does not say which row was running. SCOPED_TRACE from the test framework solves this, so each loop sets it with the label it prints today. The reset test runs four combinations without any label, so it gets one made from the stored count and the StayOnTop value. The rows whose counts are accepted keep their own checks and labels, because their exclusion lists can be longer than the keys that exist.

No expectation is weakened. The literal values from the reset test and the missing-key test move into resetState and defaultState, where they are still written out as numbers and not derived from the program. I expect all of this to hold with LoadConfig as it is, because the reset from a dirty state is already tested for a missing count and for "0", and an unusable count is meant to act the same way. That last point still has to be confirmed by running the rows for bad counts, and it is precisely what they should pin down.

@@ -60,6 +60,69 @@
     return state;
 }
 
+// What LoadConfig leaves behind without a usable folder count. Reset values are not the defaults
+// of missing keys: Validate becomes 0 and the timers 0 here, while a configured store that lacks
+// these keys gives 1, 10000 and 30000, as in defaultState.
+codeMain resetState(bool stayOnTop)
+{
+    codeMain state;
+    state.TempFolder.clear();
+    state.FolderCount = 0;
+    state.Validate = 0;
+    state.SoundEnabled = 0;
+    state.SoundFile.clear();
+    state.ShortTimerConst = 0;
+    state.LongTimerConst = 0;
+    state.LongTimerFileCount = 0;
+    state.Exclusion.clear();
+    state.ExclusionCount = 0;
+    state.Boot = 0;
+    // The one number that resets to 1: open files stay unless the user said otherwise.
+    state.KeepOpenFiles = 1;
+    state.KeepNewerThanMinutes = 0;
+    state.StayOnTop = stayOnTop;  // neither reset nor read, so the caller says what it was
+    return state;
+}
+
+// What a store with the one folder "/t/" and no other key loads as. Tests change the fields their
+// own keys affect and compare the rest as it stands.
+codeMain defaultState()
+{
+    // Sound is off by default, so the file key is not looked up and SoundFile stays empty; the
+    // "<None>" default appears only when sound is on. A missing StayOnTop reads as "0".
+    codeMain state = resetState(false);
+    state.TempFolder = {"/t/"};
+    state.FolderCount = 1;
+    state.Validate = 1;
+    state.ShortTimerConst = 10000;
+    state.LongTimerConst = 30000;
+    state.LongTimerFileCount = 250;
+    return state;
+}
+
+// Compares every setting, so that a key cannot disturb a field that is not its own. The found
+// lists must be empty whether the state was loaded or reset: results of an earlier scan need not
+// match the folders configured now.
+void expectSameSettings(const codeMain& actual, const codeMain& expected)
+{
+    EXPECT_EQ(actual.TempFolder, expected.TempFolder);
+    EXPECT_EQ(actual.FolderCount, expected.FolderCount);
+    EXPECT_EQ(actual.Validate, expected.Validate);
+    EXPECT_EQ(actual.SoundEnabled, expected.SoundEnabled);
+    EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+    EXPECT_EQ(actual.ShortTimerConst, expected.ShortTimerConst);
+    EXPECT_EQ(actual.LongTimerConst, expected.LongTimerConst);
+    EXPECT_EQ(actual.LongTimerFileCount, expected.LongTimerFileCount);
+    EXPECT_EQ(actual.Exclusion, expected.Exclusion);
+    EXPECT_EQ(actual.ExclusionCount, expected.ExclusionCount);
+    EXPECT_EQ(actual.Boot, expected.Boot);
+    EXPECT_EQ(actual.KeepOpenFiles, expected.KeepOpenFiles);
+    EXPECT_EQ(actual.KeepNewerThanMinutes, expected.KeepNewerThanMinutes);
+    EXPECT_EQ(actual.StayOnTop, expected.StayOnTop);
+    EXPECT_TRUE(actual.FoundFolders.empty());
+    EXPECT_TRUE(actual.FoundFiles.empty());
+}
+
 }  // namespace
 
 // A missing count and a count of "0" must behave alike, so both run with StayOnTop starting as
@@ -89,29 +152,11 @@
             codeMain state = dirtyState();
             state.StayOnTop = stayOnTop;
             EXPECT_FALSE(LoadConfig(state, store));
-            EXPECT_EQ(state.StayOnTop, stayOnTop) << "StayOnTop is neither reset nor read";
-            EXPECT_TRUE(state.TempFolder.isEmpty());
-            EXPECT_EQ(state.FolderCount, 0);
-            // Reset values are not the defaults of missing keys: without a folder count Validate
-            // becomes 0 and the timers 0, while a configured store that lacks these keys gives 1,
-            // 10000 and 30000.
-            EXPECT_EQ(state.Validate, 0);
-            EXPECT_EQ(state.SoundEnabled, 0);
-            EXPECT_TRUE(state.SoundFile.isEmpty());
-            EXPECT_EQ(state.ShortTimerConst, 0);
-            EXPECT_EQ(state.LongTimerConst, 0);
-            EXPECT_EQ(state.LongTimerFileCount, 0);
-            EXPECT_TRUE(state.Exclusion.isEmpty());
-            EXPECT_EQ(state.ExclusionCount, 0);
-            EXPECT_EQ(state.Boot, 0);
-            // The one number here that resets to 1. The store says "0" and the dirty state 7, so a
-            // 1 can come from neither of them.
-            EXPECT_EQ(state.KeepOpenFiles, 1) << "open files stay unless the user said otherwise";
-            EXPECT_EQ(state.KeepNewerThanMinutes, 0);
-            // Results of an earlier scan go too, since they belong to folders that are no longer
-            // configured.
-            EXPECT_TRUE(state.FoundFolders.empty());
-            EXPECT_TRUE(state.FoundFiles.empty());
+            SCOPED_TRACE((folderCount ? *folderCount : QString("no count")).toStdString() +
+                         (stayOnTop ? ", on top" : ", not on top"));
+            // KeepOpenFiles must be 1 here: the store says "0" and the dirty state 7, so a 1 can
+            // come from neither of them.
+            expectSameSettings(state, resetState(stayOnTop));
         }
     }
 }
@@ -175,23 +220,12 @@
     ASSERT_TRUE(LoadConfig(state, store));
     // The count decides the length of the list. The missing TempFolder2 becomes an empty entry, so
     // FolderCount and the list size stay equal and later entries would keep their positions.
-    EXPECT_EQ(state.TempFolder, (QStringList{"/a/", ""}));
-    EXPECT_EQ(state.Validate, 1);
-    EXPECT_EQ(state.SoundEnabled, 0);
-    // Sound is off by default, so the file key is not looked up and the field stays empty; the
-    // "<None>" default appears only when sound is on.
-    EXPECT_TRUE(state.SoundFile.isEmpty());
-    EXPECT_EQ(state.ShortTimerConst, 10000);
-    EXPECT_EQ(state.LongTimerConst, 30000);
-    EXPECT_EQ(state.LongTimerFileCount, 250);
-    EXPECT_EQ(state.ExclusionCount, 0);
-    EXPECT_TRUE(state.Exclusion.isEmpty());
-    EXPECT_EQ(state.Boot, 0);
-    EXPECT_EQ(state.KeepOpenFiles, 1);
-    EXPECT_EQ(state.KeepNewerThanMinutes, 0);
+    codeMain expected = defaultState();
+    expected.TempFolder = {"/a/", ""};
+    expected.FolderCount = 2;
     // Unlike the run without a folder count, which leaves StayOnTop alone, a load that goes ahead
-    // overwrites the earlier true.
-    EXPECT_FALSE(state.StayOnTop) << "a missing StayOnTop reads as \"0\" once a folder is configured";
+    // overwrites the earlier true with the false of defaultState.
+    expectSameSettings(state, expected);
 }
 
 TEST(LoadConfig, ReadsExactlyCountEntriesAndIgnoresStaleOnes)
@@ -205,10 +239,14 @@
     store.set(keys::Options, "ExclusionCount", "1");
     store.set(keys::Options, "Exclusion1", "bak");
     store.set(keys::Options, "Exclusion2", "stale");
-    codeMain state;
+    codeMain state = dirtyState();
     ASSERT_TRUE(LoadConfig(state, store));
-    EXPECT_EQ(state.TempFolder, (QStringList{"/t/1/", "/t/2/", "/t/3/"}));
-    EXPECT_EQ(state.Exclusion, (QStringList{"bak"}));
+    codeMain expected = defaultState();
+    expected.TempFolder = {"/t/1/", "/t/2/", "/t/3/"};
+    expected.FolderCount = 3;
+    expected.Exclusion = {"bak"};
+    expected.ExclusionCount = 1;
+    expectSameSettings(state, expected);
 }
 
 // The file is looked up after SoundEnabled has been turned into a number, so text that falls back
@@ -238,9 +276,12 @@
         // The dirty state holds "/old.wav", so the rows that expect an empty file also prove that
         // the old name was cleared.
         codeMain state = dirtyState();
+        SCOPED_TRACE(c.soundEnabled ? c.soundEnabled : "(missing)");
         ASSERT_TRUE(LoadConfig(state, store));
-        EXPECT_EQ(state.SoundEnabled, c.expectedEnabled) << (c.soundEnabled ? c.soundEnabled : "(missing)");
-        EXPECT_EQ(state.SoundFile, c.expectedFile) << (c.soundEnabled ? c.soundEnabled : "(missing)");
+        codeMain expected = defaultState();
+        expected.SoundEnabled = c.expectedEnabled;
+        expected.SoundFile = c.expectedFile;
+        expectSameSettings(state, expected);
     }
 }
 
@@ -261,12 +302,15 @@
         FakeSettingsStore store;
         fill(store, keys::Options, {{"FolderCount", "1"}, {"TempFolder1", "/t/"}});
         if (c.stored) store.set(keys::StatusWindow, keys::StayOnTop, c.stored);
-        codeMain state;
+        codeMain state = dirtyState();
         // Starting from the opposite of the expected value makes a row fail if LoadConfig leaves
         // the field untouched.
         state.StayOnTop = !c.expected;
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         ASSERT_TRUE(LoadConfig(state, store));
-        EXPECT_EQ(state.StayOnTop, c.expected) << (c.stored ? c.stored : "(missing)");
+        codeMain expected = defaultState();
+        expected.StayOnTop = c.expected;
+        expectSameSettings(state, expected);
     }
 }
 
@@ -308,17 +352,18 @@
               {"Exclusion1", "x"},
               {"Exclusion2", "y"},
               {"Boot", "0"}});
-        codeMain state;
+        codeMain state = dirtyState();
+        state.StayOnTop = true;
         // The bound has to apply before the count is narrowed to int: 9223372036854775807 cut to
         // 32 bits would become -1 and look like a bad count, but the row expects 8 folders.
         const bool loaded = LoadConfig(state, store);
         const std::string label = (c.folderCount + " / " + c.exclusionCount).toStdString();
-        // No exclusions are checked for these rows, and their expectedExclusions is not used. The
-        // fields checked must hold their reset values.
+        // An unusable folder count must leave the same state as a missing one. The row's
+        // expectedExclusions is not used: the stored exclusions are not read at all.
         if (c.expectedFolders < 0) {
-            EXPECT_FALSE(loaded) << label;
-            EXPECT_EQ(state.FolderCount, 0) << label;
-            EXPECT_TRUE(state.TempFolder.isEmpty()) << label;
+            SCOPED_TRACE(label);
+            EXPECT_FALSE(loaded);
+            expectSameSettings(state, resetState(true));
             continue;
         }
         ASSERT_TRUE(loaded) << label;
@@ -367,9 +412,14 @@
         // The folder count and one folder are needed in each row, as LoadConfig would otherwise
         // return false before reading the key under test.
         fill(store, keys::Options, {{"FolderCount", "1"}, {"TempFolder1", "/t/"}, {c.key, c.stored}});
-        codeMain state;
+        codeMain state = dirtyState();
+        state.StayOnTop = true;
+        SCOPED_TRACE((c.key + "=" + c.stored).toStdString());
         ASSERT_TRUE(LoadConfig(state, store));
-        EXPECT_EQ(state.*c.field, c.expected) << (c.key + "=" + c.stored).toStdString();
+        // The row's own field is the only one that may differ from the defaults.
+        codeMain expected = defaultState();
+        expected.*c.field = c.expected;
+        expectSameSettings(state, expected);
     }
 }
 
@@ -404,10 +454,14 @@
               {"TempFolder1", "/t/"},
               {"ShortTimerConst", c.stored},
               {"LongTimerConst", c.stored}});
-        codeMain state;
+        codeMain state = dirtyState();
+        state.StayOnTop = true;
+        SCOPED_TRACE(c.stored.toStdString());
         ASSERT_TRUE(LoadConfig(state, store));
-        EXPECT_EQ(state.ShortTimerConst, c.expectedShort) << c.stored.toStdString();
-        EXPECT_EQ(state.LongTimerConst, c.expectedLong) << c.stored.toStdString();
+        codeMain expected = defaultState();
+        expected.ShortTimerConst = c.expectedShort;
+        expected.LongTimerConst = c.expectedLong;
+        expectSameSettings(state, expected);
     }
 }
 
